On a desktop where Qt's own file dialog adds the music, the dialog forgets its size every time. Someone who enlarges it to read long file names, and then picks files or cancels, gets Qt's default size again at the next "Add music" or "Add a music folder" and has to resize it again. Within one run of the player, the dialog should open at the size the user last gave it, shared by both pickers and no larger than the available area of the screen the player is on. Until the user resizes it, it should open as it does today.

The cause is in how a picker ends. `finish` hides the dialog and calls `deleteLater` on it, so the `QFileDialog` goes away with whatever size the user gave it. Nothing reads that size first, and the constructor goes straight to `dialog_->show()` without a `resize`. Every opening therefore starts from the size Qt picks. As far as I know, `QFileDialog` stores its view settings, such as the sidebar width and the view mode, in Qt's own settings but not the window size, so Qt does not fill this gap for us.

The size has to outlive the picker, because `open_dialog_picker` makes a new `DialogPicker` for each request. A member of the picker is therefore no use as the store. `Pickers` lives for the whole run and already keeps the last folder, so it would be a natural home, but that means changing the header and the request for something that only Qt's dialog needs. A file-local `QSize` in the anonymous namespace is enough. The pickers are UI thread only, so it needs no lock. I do not save it across runs, since that would mean a new value in the session record.

I keep one size for files and folders together. Both are the same dialog to the user, and someone who finds the default too small probably finds it too small in both. Two sizes would mean resizing twice before the annoyance stops.

Reading the size in `finish` covers choosing, cancelling and the player's window being destroyed, because the connections to `QDialog::finished` and `QObject::destroyed` both lead there. `QDialog` has already hidden itself when `finished` arrives, but a hidden widget still reports its last size. The destructor also closes a dialog, without an answer, and I leave it alone: that path is probably the run ending or the picker being dropped, not the user closing the dialog.

I do not want to store the size at every close, because the size may not be the user's. If the dialog was cut down to fit a small screen and closed untouched, storing it would lose the larger size the user chose earlier. So I record the size right after `show()` in `opened_size_` and store a new one only when the size at the close differs. A maximized or full-screen dialog is skipped as well, since its size is the screen's, and the earlier choice stays.

The size is limited when it is applied, not when it is stored. `fitted` bounds it to `availableSize()` of the screen that the player's window is on, and returns it unchanged if the window has no screen. The window frame is not counted, so on a smaller screen a title bar may still push the dialog slightly past the edge. The frame's extent is not known reliably before the dialog is on screen, so I accept that.

Take a user who drags the dialog to 1100 by 700 and cancels. Under the present lines the next picker opens at Qt's default size. Under the new lines `chosen_size` becomes 1100 by 700, and the next picker opens at that size on a screen with 1920 by 1040 available. If the player then moves to a screen with 1024 by 740 available, the dialog opens at 1024 by 700. Closing it untouched leaves `chosen_size` at 1100 by 700, so the larger size returns on the larger screen. If nobody ever resizes the dialog, `chosen_size` stays invalid, `resize` is not called, and the size remains Qt's choice.

A test should open a picker, resize the dialog, reject it, open the other kind and compare sizes, using a size that fits the test platform's screen. A second case should close a dialog untouched and check that the earlier size still holds. Because the stored size lasts as long as the process, such tests must not assume that a first opening has Qt's default size. Whether window managers report the maximized state consistently at the close is worth checking by hand. The comment at the top of the file should also mention the remembered size, since it describes how the dialog behaves.

@@ -1,11 +1,13 @@
 // Qt's own file dialog (Qt Widgets), for desktops without a portal: a top-level window of its
 // own, owned by the player's window and modal to it, in the program's palette, choosing several
 // files or one folder. The player keeps running while it is open; the keys typed are the
-// dialog's.
+// dialog's. Within one run it opens at the size the user last gave it.
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
@@ -13,6 +15,17 @@
 
 namespace vesnel::platform {
 namespace {
+
+// The size the user last gave the dialog in this run, for files and for a folder alike: each
+// request makes a new dialog, and Qt does not keep the size of the old one. Invalid until the
+// user has resized one. UI thread only, as the pickers are.
+QSize chosen_size;
+
+// `size`, cut down where the screen that `window` is on has no room for it.
+QSize fitted(QSize size, const QWindow* window) {
+    const QScreen* screen = window->screen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
 
 class DialogPicker final : public OpenPicker {
 public:
@@ -44,21 +57,34 @@
         connect(dialog_, &QDialog::finished, this,
                 [this](int result) { finish(result == QDialog::Accepted ? dialog_->selectedFiles() : QStringList()); });
         connect(parent, &QObject::destroyed, this, [this] { finish({}); });
+        // The user's size when there is one, else the size Qt gives the dialog.
+        if (chosen_size.isValid()) dialog_->resize(fitted(chosen_size, parent));
         dialog_->show();
+        opened_size_ = dialog_->size();
     }
     ~DialogPicker() override { delete dialog_.data(); }
 
 private:
     void finish(QStringList paths) {
         if (dialog_) {
+            remember_size();
             dialog_->hide();
             dialog_->deleteLater();
         }
         if (auto answered = std::exchange(answered_, nullptr)) answered(std::move(paths));
     }
 
+    // Keeps the open dialog's size for the next one. A dialog closed at the size it opened with
+    // changes nothing: that size may have been cut down to fit the screen. Nor does a maximized
+    // or full-screen one, whose size is the screen's and not the user's choice.
+    void remember_size() {
+        if (dialog_->isMaximized() || dialog_->isFullScreen()) return;
+        if (dialog_->size() != opened_size_) chosen_size = dialog_->size();
+    }
+
     PickerAnswered answered_;
     QPointer<QFileDialog> dialog_;
+    QSize opened_size_;  // the dialog's size as it was shown
 };
 
 }  // namespace
